The tests for saving whole files promise that a save either replaces the file completely or leaves the old one untouched, but they check little of that. A save is cut short at a single point, a failed save is judged by text and file names alone, and nothing reads the file while it is being replaced. Please cover the promise properly: interruptions early and at the final byte, a save that just fits, a target that is a folder, permissions wider than the umask, and readers active during a save. Existing checks must stay as strict.

The promise these tests exist for is stated in the opening comment: a save either replaces the file completely or leaves the old one untouched with no partial file beside it. SaveToFile is declared to write a temporary file in the same folder, flush it to disk and rename it over the path. Each of those steps can fail in its own way, so I measure the tests against the steps and not only against the final text.

The present interruption tests use one shape of failure. Both InterruptedSaveKeepsTheOldFile and ShortWriteLeavesNoFileBehind save 64 KiB under a limit of 4096 bytes, so the write always breaks off at the same early point. A save that mishandles only the very end of the data would satisfy both tests, because neither of them ever gets near the last byte.

What counts as untouched is also judged loosely. After a failed save the tests compare ReadFileText(path) with the old text and FolderEntries() with the expected name. Suppose a save wrote over the file and then restored "old settings" from memory into a fresh file with different permissions. The text and the name would both match, and the test would pass although the old file is gone.

I therefore want one description of the folder that is taken before the save and compared afterwards. FolderState gives a line for each item below the folder with its relative name, inode, permission bits and, for a regular file, its text. The inode shows that it is still the same file and not a lookalike, and the mode shows that nobody changed its permissions on the way. Since directory order is unspecified, the lines are sorted, which makes two descriptions directly comparable.

I considered extending FolderEntries instead, but its callers compare it with a literal list of names, which an inode number would make impossible. Keeping it means that the literal checks stay exactly as strict as they are, and the new comparison stands beside them. Returning strings and not a struct has a practical benefit too: GoogleTest prints a mismatch as readable text without a custom printer.

For the interruption itself, the limits become 1, 4096 and 64 * 1024 - 1 bytes, shared by the two tests through the fixture. Take the last one with the 65536 bytes of longBytes. The kernel accepts at most 65535 bytes, and the one remaining byte cannot be written, so the save must report failure even though nearly everything arrived. Under the present lines this input is never tried; under the new ones SaveWithSizeLimit must answer false and the folder must match its earlier description.

A test that only expects failure has a weakness of its own: it also passes if the child refuses every save for some unrelated reason. So I add the counterpart, where the limit equals longBytes.size(). The limit permits a file of exactly that size, so the save must succeed, and the file must hold all 65536 bytes under its one expected name. Together with the 65535 case this pins the boundary from both sides.

The last step, the rename, has no failing case yet. Saving onto a path that is a folder provides one without any privileges or special file system, because a regular file cannot be renamed over a folder, whether that folder is empty or not. I try both an empty folder and one with a file inside. This is probably the only simple case where the temporary file is already complete when the failure comes, so it is the best check that the file is cleaned up there as well. If SaveToFile refuses a folder earlier than that, the expectation still holds.

Permissions on a successful save are tested only with 0600, which is narrower than what a usual umask gives. That catches a save that forgets the old mode, but not one that passes the old mode to the creation of a file and lets the umask trim it. With a umask of 027, an old file of mode 0666 would come out as 0640 in such an implementation. I run 0600, 0666 and 0755 under that umask, and each must come back unchanged, since an existing file is declared to keep its permissions.

The umask belongs to the process, so it has to be put back before any assertion can return from the test. I store the result of SaveToFile, restore the umask and only then assert, and this happens inside the loop so that writing the old content for the next mode runs under the ordinary umask. I leave out read-only modes such as 0444, because whether a save may replace a read-only file is a separate question that the declared behaviour does not answer.

Readers are the other half of replacing a file completely. A stream opened before the save must still deliver "old settings" afterwards, while the path already gives "new". Overwriting in place would show the reader the new text instead, so the test separates the two designs without any timing.

A second reader test does run against time, but its outcome does not depend on scheduling. A child reads the path in a loop while the parent saves two long contents of different sizes in turn, and then a short final one. Every read must give one of the three contents whole. The child stops when it sees the final content, and the parent always writes that last, so the child finishes however the two processes interleave. If the final save fails, an alarm ends the child, and its exit code distinguishes this from a torn read.

That order also decides where the assertions go. The parent must not leave the test before WaitForChild, or the child would go on reading a folder that is being removed. So the results of the saves are collected in a bool and checked after the child has been collected. I use 50 saves because each one is declared to flush to disk, and a much larger number would make the test slow on an ordinary disk.

The remaining refusals get the same comparison. In SaveRefusesBadArguments the folder must still be empty after the three refused calls, which also shows that the missing folder "none" is not created on the way. With an existing file holding "old", a null buffer with size 1 must leave everything as it was, while a null buffer with size 0 must replace the text with nothing. In the folder without write permission, a new name is refused as well as the existing one, and the description is compared after the permissions are restored.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading of whole files, and folder listings, against a real file system. The
  * central promise is that a save either replaces the file completely or leaves the old one
- * untouched with no partial file beside it, which is why tests compare the folder's entries as
- * well as the content. Reading is bounded by the caller and refuses what is not a regular file
+ * untouched with no partial file beside it, which is why tests compare everything in the folder
+ * before and after a save that fails, cut saves short at several points, and read the file while
+ * it is being replaced. Reading is bounded by the caller and refuses what is not a regular file
  * before it could block. Steps that could hang, or that change limits for a whole process, run in
  * a child.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
     std::string folder = home.path() + "/files";
     // Depends on folder, which depends on home, so the three declarations must keep this order.
     std::string path = folder + "/data.kvpe";
+    // What the interrupted saves try to write, and file-size limits that stop them: after the first
+    // byte, midway, and with only the last byte missing.
+    const std::string longBytes = std::string(64 * 1024, 'n');
+    const std::vector<rlim_t> cuttingLimits = {1, 4096, 64 * 1024 - 1};
 
     void SetUp() override { fs::create_directories(folder); }
 
@@ -44,6 +52,29 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Describes every item below the folder, sorted, for comparing before and after a save that
+    // must change nothing. The inode tells the old file from a new one with the same text.
+    std::vector<std::string> FolderState() const
+    {
+        std::vector<std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string itemPath = entry.path().string();
+            struct stat info;
+            if (lstat(itemPath.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << itemPath;
+                continue;
+            }
+            std::ostringstream item;
+            item << itemPath.substr(folder.size() + 1) << ", inode " << info.st_ino << ", mode " << std::oct
+                 << (info.st_mode & 07777);
+            if (S_ISREG(info.st_mode))
+                item << ", text: " << ReadFileText(itemPath);
+            items.push_back(item.str());
+        }
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     // Saves in a child whose file-size limit stops the write after
@@ -84,15 +115,24 @@
 
 TEST_F(WholeFile, SaveReplacesAndKeepsPermissions)
 {
-    WriteFileText(path, "a much longer old content");
-    // Narrower than what a usual umask gives a new file, so a save that created a fresh file
-    // without copying the mode would be noticed.
-    chmod(path.c_str(), 0600);
-    ASSERT_TRUE(SaveToFile(path, "new", 3));
-    EXPECT_EQ(ReadFileText(path), "new");
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Under the umask below a new file gets 0640. The first mode is narrower, so a save that created
+    // a fresh file without copying the mode would be noticed; the others have bits that the umask
+    // takes away, so a copied mode that the umask then trimmed would be noticed too.
+    const mode_t modes[] = {0600, 0666, 0755};
+    for (const mode_t mode : modes) {
+        WriteFileText(path, "a much longer old content");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const mode_t old = umask(027);
+        const bool saved = SaveToFile(path, "new", 3);
+        // Restored before an assertion can leave the test.
+        umask(old);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ReadFileText(path), "new");
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.kvpe"}));
+    }
 }
 
 TEST_F(WholeFile, NewFileFollowsTheUmask)
@@ -111,18 +151,37 @@
 TEST_F(WholeFile, InterruptedSaveKeepsTheOldFile)
 {
     WriteFileText(path, "old settings");
-    // 64 KiB cannot fit under a limit of 4096 bytes, so the write breaks off midway. The old text
-    // survives only if the new bytes were not written over it in place.
-    EXPECT_FALSE(SaveWithSizeLimit(std::string(64 * 1024, 'n'), 4096));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const std::vector<std::string> before = FolderState();
+    // 64 KiB fit under none of the limits, so each write breaks off. The old file survives only if
+    // the new bytes were not written over it in place.
+    for (const rlim_t limit : cuttingLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(SaveWithSizeLimit(longBytes, limit));
+        EXPECT_EQ(FolderState(), before);
+    }
     EXPECT_EQ(ReadFileText(path), "old settings");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.kvpe"}));
 }
 
 TEST_F(WholeFile, ShortWriteLeavesNoFileBehind)
 {
-    // The same failure with no earlier file: even the target name must not appear.
-    EXPECT_FALSE(SaveWithSizeLimit(std::string(64 * 1024, 'n'), 4096));
-    EXPECT_TRUE(FolderEntries().empty());
+    // The same failures with no earlier file: even the target name must not appear.
+    for (const rlim_t limit : cuttingLimits) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(SaveWithSizeLimit(longBytes, limit));
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+}
+
+TEST_F(WholeFile, SaveThatJustFitsSucceeds)
+{
+    // One byte more than the largest cutting limit. It shows that the saves above fail because of
+    // the limit and not because they run in a child.
+    EXPECT_TRUE(SaveWithSizeLimit(longBytes, longBytes.size()));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileText(path) == longBytes);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.kvpe"}));
 }
 
 TEST_F(WholeFile, SaveIntoAFolderItCannotWriteFails)
@@ -133,13 +192,33 @@
     WriteFileText(path, "old");
     // The file itself stays writable; what is taken away is creating entries in its folder. The
     // save must fail there instead of falling back to overwriting the file directly.
+    const std::vector<std::string> before = FolderState();
     chmod(folder.c_str(), 0555);
     EXPECT_FALSE(SaveToFile(path, "new", 3));
+    EXPECT_FALSE(SaveToFile(folder + "/other.kvpe", "new", 3));
     // Restored before the checks, so the folder's contents can be deleted afterwards whatever they
     // find.
     chmod(folder.c_str(), 0755);
+    EXPECT_EQ(FolderState(), before);
     EXPECT_EQ(ReadFileText(path), "old");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.kvpe"}));
+}
+
+TEST_F(WholeFile, SaveOntoAFolderFailsAndLeavesNothingBehind)
+{
+    // A file cannot be renamed over a folder, not even over an empty one, so the save fails at the
+    // latest in its last step, when a temporary file may already be complete.
+    const std::string empty = folder + "/empty.kvpe";
+    const std::string filled = folder + "/filled.kvpe";
+    fs::create_directories(empty);
+    fs::create_directories(filled);
+    WriteFileText(filled + "/inner.kvpe", "inner");
+    const std::vector<std::string> before = FolderState();
+    for (const std::string& target : {empty, filled}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(SaveToFile(target, "new", 3));
+        EXPECT_EQ(FolderState(), before);
+    }
 }
 
 TEST_F(WholeFile, SaveRefusesBadArguments)
@@ -147,9 +226,19 @@
     EXPECT_FALSE(SaveToFile(folder + "/none/x", "x", 1));
     EXPECT_FALSE(SaveToFile("", "x", 1));
     EXPECT_FALSE(SaveToFile(path, nullptr, 1));
+    // Neither the missing folder nor any file was made on the way.
+    EXPECT_TRUE(FolderEntries().empty());
     // Null is accepted when there are no bytes to write, and the result is an empty file.
     EXPECT_TRUE(SaveToFile(path, nullptr, 0));
     EXPECT_EQ(ReadFileText(path), "");
+    // The same two calls with an earlier file: the first keeps it, the second empties it.
+    WriteFileText(path, "old");
+    const std::vector<std::string> before = FolderState();
+    EXPECT_FALSE(SaveToFile(path, nullptr, 1));
+    EXPECT_EQ(FolderState(), before);
+    EXPECT_TRUE(SaveToFile(path, nullptr, 0));
+    EXPECT_EQ(ReadFileText(path), "");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.kvpe"}));
 }
 
 TEST_F(WholeFile, LoadEmptyFile)
@@ -176,6 +265,52 @@
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(size, 0u);
     }
+}
+
+TEST_F(WholeFile, AnOpenReaderKeepsTheOldContent)
+{
+    WriteFileText(path, "old settings");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(SaveToFile(path, "new", 3));
+    // Read only now: the stream still belongs to the old file, which the save must not have
+    // written into.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old settings");
+    EXPECT_EQ(ReadFileText(path), "new");
+}
+
+TEST_F(WholeFile, AReaderNeverMeetsAHalfSavedFile)
+{
+    // Different lengths and letters, so a mixture or a part of the two equals neither.
+    const std::string first(64 * 1024, 'a');
+    const std::string second(48 * 1024, 'b');
+    const std::string last = "done";
+    WriteFileText(path, first);
+    const int reader = StartChild([&] {
+        // Ends the child should the last content never arrive.
+        alarm(60);
+        for (;;) {
+            const ZarvelWholeFile file = ReadWholeFile(path, first.size());
+            if (file.status != ZarvelWholeFileStatus::kOk)
+                return 1;
+            if (file.bytes == last)
+                return 0;
+            if (file.bytes != first && file.bytes != second)
+                return 2;
+        }
+    });
+    // No assertion may leave the test before the child is collected, so the results are gathered.
+    bool saved = true;
+    for (int i = 0; i < 50; ++i) {
+        const std::string& bytes = i % 2 == 0 ? second : first;
+        saved = SaveToFile(path, bytes.data(), bytes.size()) && saved;
+    }
+    saved = SaveToFile(path, last.data(), last.size()) && saved;
+    const int code = WaitForChild(reader);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the last save never arrived" : "a read failed or was not whole");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.kvpe"}));
 }
 
 TEST_F(WholeFile, ReadKeepsToTheCallersLimits)
